Chunked request bodies are handled less well than bodies with a declared length. Each chunk announces its size, but we ignore it: a body whose first chunk is already over the in-memory limit still fills memory before moving to disk. Once it is on disk, each small piece is written to the file separately. Use the announced sizes to choose memory or file before a chunk's bytes arrive, and write small pieces together. The finished request must hold the same bytes in the same place as today. A spooling failure keeps its text but may surface at a chunk header or at the end of the request.

The request parser treats two kinds of body very differently. When a length is declared, `Init` compares it with `above_` and either spools the body from its first byte or reserves the memory it needs. When the body is chunked, `Init` receives no length and prepares nothing, so `Put` has to discover the size as the pieces arrive. The cause is in `on_chunk_header_impl`, which receives the size of the coming chunk and ignores it, on the grounds that `Put` counts the bytes anyway.

That reasoning holds for correctness but not for cost. Take `above_` at 1 MiB and a single chunk of 5 MiB that arrives in pieces of 8 KiB. Today the first 128 pieces accumulate in `Body`, which is then exactly 1 MiB long. The next piece pushes the sum over the limit, so `Spool` creates the file and copies the whole mebibyte into it. The chunk header had already said that this body could not stay in memory.

The second cost comes after the move. `on_chunk_body_impl` passes each piece to `Put`, and `Put` calls `Append` on the spool file for each one. `Append` probably ends in a write to the descriptor, so a client that sends chunks of 1,000 bytes causes one write for every 1,000 bytes. A body with a declared length does not have its pieces cut short by chunk borders in this way.

For the first cost I reuse `Init` instead of writing a second decision beside it. At a chunk header, the bytes held plus the announced size are a length that the body reaches if the chunk arrives whole. `Init` already knows what to do with a length: past `above_` it spools, otherwise it reserves. The rule that exactly `above_` bytes stay in memory therefore remains in the comparisons of `Init` and `Put`, without a third. In the 5 MiB example the file exists before the first piece arrives, and the chunk's bytes never pile up to 1 MiB in memory.

Calling `Init` repeatedly raises a question about `reserve`. If every small chunk reserved exactly its own sum, a standard library that allocates just what is asked could move the string once per chunk. So the reservation should at least double the capacity when it has to grow, with the doubling capped at `above_`. A reservation made this way still never exceeds `above_`, which is the bound the existing comment promises.

The sum itself needs care because the announced size is a 64-bit number. I limit the addend to the room left below the largest value, so the sum cannot wrap around to a small length. A chunk of size zero carries no body bytes and needs no decision. Once `BodyFile` is set the decision has been made, so the chunk header must not call `Init` again. That guard matters for a further reason: from then on `Body` has a different temporary role.

For the second cost I need somewhere to gather small pieces. The class declarations stay as they are, so there is no new member to use, but `Body` is empty once `Spool` has moved its bytes into the file. The parser can collect pieces there while a chunked body is being spooled and pass them on when the next piece would take the total over 16 KiB. A piece of 16 KiB or more goes straight to the file, because copying it first would save nothing. With pieces of 1,000 bytes, sixteen are gathered and the seventeenth causes one `Append` of 16,000 bytes, where today there are sixteen calls.

I keep the gathering in `RequestParser` and leave `BodySink::Put` immediate. `Put` and `Init` are the public face of the sink, which has no operation meaning that the body is complete. Delaying bytes inside `Put` would leave the tail unwritten for any code that uses the sink directly. The parser does have an end, `on_finish_impl`, and can write the remainder there.

Order is the main thing to get right. Gathered bytes must reach the file before a large piece that bypasses the gathering, so the write of the gathered bytes comes first and the large piece follows only if that write succeeds. When the request finishes, the remainder is written and `Body` is cleared, which restores the documented state that `Body` is empty for a spooled request. Clearing keeps a small capacity for the next request, which suits a connection that reuses its strings.

Failures still go through the sink, so `BodyError` returns the same text as before. Their timing does change. Creating the file can now fail at a chunk header, and a failed write of gathered bytes can surface with a later piece or at the end of the request. All these callbacks report through the same `ec`, and whoever drives the parser should already treat an error from any of them as a failed read, though that is worth checking.

With a null `dir_`, `Spool` still returns without doing anything, so a chunked body larger than `above_` stays in memory and grows as it does now. The check in `Put` also stays, since a sink fed without any announced size still depends on it. `Spool` itself can skip the `Append` of held bytes when there are none, which becomes the usual case for a body that starts with a large chunk.

Tests should pin the result and not the number of writes. With `above_` at 100, chunks of 90 and 10 bytes must end in `Body`, while chunks of 90 and 20 must end in `BodyFile` with 110 bytes in order and an empty `Body`. A useful third case mixes many small chunks with one of more than 16 KiB after the move to disk, and compares every byte. A second request on the same `Request` should then show nothing left over from the first.

@@ -1,30 +1,54 @@
 // The request parser of the listeners and where request bodies are kept.
 #include "web/bodies.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace velmora::web {
 
 namespace {
 std::string_view Std(boost::beast::string_view v) { return {v.data(), v.size()}; }
+
+// While a chunked body goes to the file, shorter pieces than this are gathered in Body and written
+// together, so many small chunks do not cost one write each.
+constexpr std::size_t kGather = 16 * 1024;
+
+// Makes room for total bytes. The capacity at least doubles, up to above, so a body of many small
+// chunks is not moved once per chunk.
+void Grow(std::string& body, std::uint64_t total, std::uint64_t above) {
+  if (total <= body.capacity()) return;
+  const std::uint64_t doubled = std::min<std::uint64_t>(2 * body.capacity(), above);
+  body.reserve(static_cast<std::size_t>(std::max(total, doubled)));
+}
+
+// Moves the gathered pieces of a spooled body from Body to the end of its file.
+void WriteGathered(Request& req, BodySink& sink, boost::beast::error_code& ec) {
+  ec = {};
+  if (!req.BodyFile || req.Body.empty()) return;
+  sink.Put(req.Body, ec);
+  if (!ec) req.Body.clear();
+}
 }  // namespace
 
 // A body of exactly above_ bytes still stays in memory; only a longer one goes to disk. A chunked
-// body declares no length, so nothing is prepared here and Put decides as the bytes arrive.
+// body declares no length, so nothing is prepared for it at first. Until it is in a file, the
+// parser calls this again at each chunk with the length known so far.
 void BodySink::Init(std::optional<std::uint64_t> length, boost::beast::error_code& ec) {
   ec = {};
   if (length && *length > above_) {
     Spool(ec);
   } else if (length) {
-    // Reached only when the length is at most above_, so a declared length cannot make this
+    // Reached only when the length is at most above_, so an announced length cannot make this
     // reserve more than that.
-    req_.Body.reserve(static_cast<std::size_t>(*length));
+    Grow(req_.Body, *length, above_);
   }
 }
 
 void BodySink::Put(std::string_view piece, boost::beast::error_code& ec) {
   ec = {};
-  // Catches a body that outgrows memory without having declared it. With above_ at 100, 90 bytes
-  // held and a piece of 20, 110 exceeds 100: the 90 bytes move to the file and the 20 follow them
-  // there. With a null dir_, Spool does nothing and the piece is appended to Body below.
+  // Catches a body that outgrows memory without Init having been told so. With above_ at 100, 90
+  // bytes held and a piece of 20, 110 exceeds 100: the 90 bytes move to the file and the 20 follow
+  // them there. With a null dir_, Spool does nothing and the piece is appended to Body below.
   if (!req_.BodyFile && req_.Body.size() + piece.size() > above_) {
     Spool(ec);
     if (ec) return;
@@ -47,9 +71,11 @@
   auto file = core::SpoolFile::Create(*dir_);
   if (!file) return Fail(file.error().Message(), ec);
   req_.BodyFile = std::move(*file);
-  // Bytes already received must enter the file before the piece that caused the move, or the body
-  // would be out of order.
-  if (auto st = req_.BodyFile->Append(req_.Body); !st) return Fail(st.error().Message(), ec);
+  // Bytes already received must enter the file before those that follow, or the body would be out
+  // of order. A body known to be long before its first byte has none yet.
+  if (!req_.Body.empty()) {
+    if (auto st = req_.BodyFile->Append(req_.Body); !st) return Fail(st.error().Message(), ec);
+  }
   // Swapping with an empty string gives the memory back, where clear() would keep the capacity.
   std::string().swap(req_.Body);
 }
@@ -100,17 +126,35 @@
   return ec ? 0 : body.size();
 }
 
-void RequestParser::on_chunk_header_impl(std::uint64_t, View, boost::beast::error_code& ec) {
-  // Chunk sizes are not needed, since Put counts the bytes it is given.
+void RequestParser::on_chunk_header_impl(std::uint64_t size, View, boost::beast::error_code& ec) {
   ec = {};
+  // Once the body is in its file, Body holds only gathered pieces and nothing is left to decide.
+  if (size == 0 || req_.BodyFile) return;
+  // The bytes held and this chunk are the length known so far; the sum must not wrap around.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - req_.Body.size();
+  sink_.Init(req_.Body.size() + std::min(size, room), ec);
 }
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, View body,
                                               boost::beast::error_code& ec) {
-  sink_.Put(Std(body), ec);
+  ec = {};
+  const std::string_view piece = Std(body);
+  // Gathered pieces go to the file before a piece that does not fit beside them.
+  if (req_.BodyFile && req_.Body.size() + piece.size() > kGather) {
+    WriteGathered(req_, sink_, ec);
+    if (ec) return 0;
+  }
+  if (req_.BodyFile && piece.size() < kGather) {
+    req_.Body.append(piece);
+  } else {
+    sink_.Put(piece, ec);
+  }
   return ec ? 0 : body.size();
 }
 
-void RequestParser::on_finish_impl(boost::beast::error_code& ec) { ec = {}; }
+void RequestParser::on_finish_impl(boost::beast::error_code& ec) {
+  // The last gathered pieces enter the file here, so a finished spooled request has an empty Body.
+  WriteGathered(req_, sink_, ec);
+}
 
 }  // namespace velmora::web
